The probe classes exist so that the tests meet a published property of each kind, but a probe property's kind is silently deduced from its setter's argument type. If a setter's type changes in the header, the table still compiles and the tests quietly stop covering the kind they were written for. A name repeated in one table, even with different capitals, also goes unnoticed, although lookups ignore case. Make the build fail when a property set through a setter no longer has its intended kind, or when a probe table repeats a name. What the probes publish today must stay the same.

The tables in this file are the published face of the probe classes. Each row such as Property<&TProbe::SetBig>("Big") gives a name and a setter, and Property works out the kind from the setter's argument type. The row itself says nothing about which kind is meant. For ordinary classes that is a convenience. For the probes it is a weakness, because their purpose is to offer a property of every kind to the tests.

Take SetBig as the first example. Today it takes an int64_t, so the row has the kind Int64. If somebody changes the argument in Probes.h to int32_t, the row still compiles, its kind becomes Integer, and the generated setter narrows with int32_t(v). A value of 5000000000 passed to that setter would arrive as 705032704. "Big" is the only row in kProbeProps whose setter takes an int64_t, so the table would then have no Int64 property at all. A test that stores only a small number in "Big" would probably still pass.

The second weakness concerns names. TypeInfo.h says that lookups compare names without regard to ASCII case, so "Label" and "label" in one table are the same name to a lookup. The compiler accepts both rows, and presumably only one of them is ever found. With rows that are easily copied and adapted, that is a likely slip, and a test aimed at the hidden row would exercise the other one.

I want both mistakes to stop the build, because everything needed to detect them is already constant: the tables are constexpr, and so are the kinds and names inside them. A check in a unit test would also work, but the tables sit in an unnamed namespace, so such a test would have to go through classInfo and repeat the list of properties elsewhere. A check at start-up would run before main, where a failure is hard to report well. A static_assert beside the table needs neither, and it also covers the fuzzer, which uses the same probes.

For the kinds, I considered a list of assertions under the tables, each looking up a name and comparing its kind. That repeats every name and lets a new row be written without its assertion. I prefer to state the kind in the row, so that a row reads ProbeProperty<TPropKind::Int64, &TProbe::SetBig>("Big"). The wrapper compares the stated kind with what Property deduces from the setter and then returns exactly what Property returns. The published entries therefore keep their values, and no caller notices a difference. With the narrowed SetBig, the deduced kind Integer no longer equals Int64, and the compiler stops at the instantiation for that setter.

All thirteen rows built from a setter get this form: "Value" and "Title" of the item, "Depth" of the sub-object, the nine from "Number" to "Peer", and "Fails". "Fails" matters as well, because its setter is the one that throws, and a test that expects that exception needs the stored value to be accepted as an Integer first. "Items", "Sub" and "Lines" stay as they are, since Subobject always produces the kind Object. "Count" also stays, because ReadOnlyProperty already takes its kind as an argument.

For the names, a small constexpr comparison lowers only the letters A to Z, which matches the rule that the lookups document. A locale-dependent function such as tolower would be wrong here, and it cannot run at compile time anyway. HasDistinctNames compares each entry with those before it and works on any table whose entries have a name member, so the same function serves properties and handlers. For "Label" followed by "label" it returns false and the assertion fails. For "Ping" and "Pong" the second letters differ, so they count as two names.

I apply the name check to kItemProps, kProbeProps and kRootHandlers, the tables with more than one entry. A table with one entry cannot repeat a name, so an assertion there would say nothing today. The check looks at one table at a time. A probe name that hides an ancestor's property is a different matter, because lookups walk up to the parents and a class may do that on purpose. The parent's classInfo is also declared as a plain const object, which a static_assert cannot read.

I deliberately compare only kinds and names, and leave the function pointers in TPropInfo alone. It is tempting to check that two rows do not share a setter, or that a writable row has one. However, comparing function addresses in constant expressions is an area where compilers and sanitizer options differ, and this support code should build in every configuration. The kinds and names are plain values and carry no such risk.

The existing tests remain the check that the published tables behave as before, and they need no change. The new guarantees are pinned by the assertions themselves, since a program that violates them does not build. To confirm them by hand, it is enough to give one row a wrong kind, or to rename "Pong" to "PING", and see that compilation fails in each case. The only additional includes are cstddef for size_t and string_view for the names, both from the standard library.

@@ -1,4 +1,7 @@
 #include "Probes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ClassRegistry.h"
 #include "base/Exceptions.h"
@@ -11,30 +14,67 @@
 }
 
 namespace {
-constexpr TPropInfo kItemProps[] = {Property<&TProbeItem::SetValue>("Value"),
-                                    Property<&TProbeItem::SetTitle>("Title")};
-constexpr TPropInfo kSubProps[] = {Property<&TProbeSub::SetDepth>("Depth")};
+// A property that must have the kind its row states: tests count on the probes for every kind,
+// and a setter whose argument type changes would otherwise change the kind unnoticed.
+template <TPropKind Kind, auto Setter>
+constexpr TPropInfo ProbeProperty(std::string_view name) {
+  static_assert(Property<Setter>(std::string_view()).kind == Kind,
+                "the setter's argument type gives the property another kind");
+  return Property<Setter>(name);
+}
+
+// Compares names as the lookups do, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table share a name.
+template <class TInfo, size_t N>
+constexpr bool HasDistinctNames(const TInfo (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TPropInfo kItemProps[] = {
+    ProbeProperty<TPropKind::Integer, &TProbeItem::SetValue>("Value"),
+    ProbeProperty<TPropKind::Text, &TProbeItem::SetTitle>("Title"),
+};
+static_assert(HasDistinctNames(kItemProps), "two item properties share a name");
+constexpr TPropInfo kSubProps[] = {
+    ProbeProperty<TPropKind::Integer, &TProbeSub::SetDepth>("Depth"),
+};
 constexpr TPropInfo kProbeProps[] = {
-    Property<&TProbe::SetNumber>("Number"),
-    Property<&TProbe::SetBig>("Big"),
-    Property<&TProbe::SetRatio>("Ratio"),
-    Property<&TProbe::SetLabel>("Label"),
-    Property<&TProbe::SetMode>("Mode"),
-    Property<&TProbe::SetFlag>("Flag"),
-    Property<&TProbe::SetOptions>("Options"),
-    Property<&TProbe::SetOnPing>("OnPing"),
-    Property<&TProbe::SetPeer>("Peer"),
+    ProbeProperty<TPropKind::Integer, &TProbe::SetNumber>("Number"),
+    ProbeProperty<TPropKind::Int64, &TProbe::SetBig>("Big"),
+    ProbeProperty<TPropKind::Float, &TProbe::SetRatio>("Ratio"),
+    ProbeProperty<TPropKind::Text, &TProbe::SetLabel>("Label"),
+    ProbeProperty<TPropKind::Enumeration, &TProbe::SetMode>("Mode"),
+    ProbeProperty<TPropKind::Boolean, &TProbe::SetFlag>("Flag"),
+    ProbeProperty<TPropKind::Set, &TProbe::SetOptions>("Options"),
+    ProbeProperty<TPropKind::Event, &TProbe::SetOnPing>("OnPing"),
+    ProbeProperty<TPropKind::Object, &TProbe::SetPeer>("Peer"),
     Subobject<&TProbe::Items>("Items"),
     Subobject<&TProbe::Sub>("Sub"),
     Subobject<&TProbe::Lines>("Lines"),
-    Property<&TProbe::SetFails>("Fails"),
+    ProbeProperty<TPropKind::Integer, &TProbe::SetFails>("Fails"),
     ReadOnlyProperty("Count", TPropKind::Integer),
 };
+static_assert(HasDistinctNames(kProbeProps), "two probe properties share a name");
 constexpr TFieldInfo kRootFields[] = {Field<&TProbeRoot::Probe1>("Probe1")};
 constexpr THandlerInfo kRootHandlers[] = {
     Handler<&TProbeRoot::Ping>("Ping"), Handler<&TProbeRoot::Pong>("Pong"),
     Handler<&TProbeRoot::NamedNull>("Null"), Handler<&TProbeRoot::NamedFalse>("False"),
     Handler<&TProbeRoot::NamedTrue>("True")};
+static_assert(HasDistinctNames(kRootHandlers), "two root handlers share a name");
 constexpr TFieldInfo kFormFields[] = {Field<&TProbeForm::Probe1>("Probe1")};
 
 }  // namespace
